The addresses that an AddressFloor takes as public must be listed one by one, and each is matched only in the exact spelling used in the list. Tests that stand several public servers on loopback therefore have to list every address, and an IPv6 exception is missed when it is written in another valid form. We want an exception to name a whole block as well, written as an address with a prefix length such as 127.0.0.16/28, and IPv6 exceptions to match in any valid spelling. Existing lists must keep working, and a malformed entry must not widen anything.

IsPublic has two ways of saying yes. Either IsLocalAddress says the address is not local, or std::find finds the address in takenAsPublic_. The second test compares strings, and the comment above it says openly that an address must be spelled exactly as it was listed. That rule is easy to state, but it makes the option narrow: one entry stands for one piece of text and nothing more.

The option exists for tests, which may only use loopback and need some loopback address to play a public server. One stand-in is fine as a plain string. A test with a public origin, a public mirror and a public redirect target needs three, and today each must appear in the list separately. Loopback offers plenty of addresses, so naming a small range of them is the natural way to express such a setup.

The second limit concerns IPv6. The same address has several valid texts, and the text that reaches IsPublic is probably produced by libcurl or by a conversion function, not by whoever wrote the list. An exception written as 0:0:0:0:0:0:0:1 never equals the string ::1, although both denote the same sixteen bytes. Both limits have the same cause, which is that entries are never read as addresses. Comparing the leading bits of parsed addresses removes them together.

The notation I want is an address followed by a slash and a prefix length, because it is standard and needs no new parameter. The constructor already takes a vector of strings, so callers can pass the new form without any change to its signature. A separate argument for blocks, or a list of base and length pairs, would change the class declaration for no gain. Parsing the entries once in the constructor would also be possible, but the member holds strings, so storing parsed blocks would change the class as well. Parsing on each lookup costs little for a list that is empty in the program and short in tests.

IsLocalAddress already turns text into an address by trying inet_pton with AF_INET and then with AF_INET6. The exceptions need the same step for the entry and for the tested address, so I move it into one helper, ReadNumeric, which fills a small Numeric struct and records the family. IsLocalAddress then calls that helper and keeps its three results: the IPv4 test after ntohl, the IPv6 test, and true for text that is no address. With a single reader, the locality test and the exceptions agree on what counts as an address.

The comparison works on bytes in network order, so one loop serves both families. SamePrefix walks the first bits of the two addresses and stops at the first difference. I prefer this to building a 32-bit mask, because it covers the 128 bits of IPv6 without a second code path, and a prefix length of zero needs no special care, whereas shifting a 32-bit value by 32 would be undefined. An entry without a slash uses the full width of its family, 32 or 128 bits, and so means exactly one address.

Take the exception 127.0.0.16/28 and the address 127.0.0.20. At present IsLocalAddress returns true for this loopback address, and std::find compares the text 127.0.0.20 with the text 127.0.0.16/28, so IsPublic returns false. With the new rule the first 28 bits of both agree, because 16 and 20 share the upper half of the last byte, and IsPublic returns true. The address 127.0.0.32 differs within those 28 bits, so IsPublic still returns false for it. For the exception 0:0:0:0:0:0:0:1 and the address ::1, the answer changes from false to true.

Existing lists have to keep their meaning, so the identical-text test stays and comes first. That matters for an entry that inet_pton cannot read: it matches its own text today and continues to do so. For a plain IPv4 entry such as 127.0.0.2 the numeric comparison covers the same single address. An empty list still yields false from std::any_of, so IsPublic then depends on IsLocalAddress alone, as it does now.

Malformed blocks must not become generous ones. ReadPrefixLength accepts one to three decimal digits and refuses a value above the width of the family, so 127.0.0.16/33, 127.0.0.16/ and 127.0.0.16/x cover nothing beyond their own text. A sign or a space is refused for the same reason. I do not throw from the constructor, because it accepts any string today and a stricter constructor would be a different change for its callers.

Two further cases deserve a decision. A base address with bits set beyond the prefix, such as 127.0.0.20/28, denotes the block that contains it, since only the leading bits are compared. Addresses of different families never match by prefix, so ::ffff:127.0.0.20 is not covered by an IPv4 block, just as it does not match an IPv4 entry today. This also keeps a short IPv6 prefix from silently taking in IPv4 addresses.

A test should build a floor with 127.0.0.16/28 and check both ends of the block, 127.0.0.16 and 127.0.0.31, together with the neighbours 127.0.0.15 and 127.0.0.32. It should also check the two spellings of the IPv6 loopback address, an overlong prefix length, and a plain entry that still covers only itself. Finally, a chain whose first address lies in such a block should raise the floor, because that is what standing in for a public server means.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace trelvano {
 namespace {
@@ -14,7 +16,8 @@
 // the next one may be made. Admit asks the floor, which relies on IsLocalAddress and the tests for
 // each address family. The first address given to a chain fixes its class, so Admit must see
 // addresses in connection order. A chain that begins public raises a flag in the floor, which
-// affects every chain sharing it.
+// affects every chain sharing it. A floor may have exceptions, local addresses or blocks of them
+// that count as public; ReadNumeric reads those and the tested addresses alike.
 struct Block {
     std::uint32_t base;
     int bits;
@@ -59,28 +62,98 @@
     return unspecifiedOrLoopback || uniqueLocal || linkLocal || multicast;
 }
 
-}  // namespace
+// An address read from text. Only the member of its family is filled, in network byte order.
+struct Numeric {
+    int family = AF_INET;
+    in_addr v4{};
+    in6_addr v6{};
 
-bool IsLocalAddress(const std::string& address) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-        // inet_pton stores network byte order, while the block table is written in host order.
-        return IsLocalV4(ntohl(v4.s_addr));
+    int Width() const { return family == AF_INET ? 32 : 128; }
+    const std::uint8_t* Bytes() const {
+        return family == AF_INET ? reinterpret_cast<const std::uint8_t*>(&v4.s_addr) : v6.s6_addr;
     }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
-        return IsLocalV6(v6);
+};
+
+bool ReadNumeric(const std::string& text, Numeric& numeric) {
+    if (inet_pton(AF_INET, text.c_str(), &numeric.v4) == 1) {
+        numeric.family = AF_INET;
+        return true;
+    }
+    numeric.family = AF_INET6;
+    return inet_pton(AF_INET6, text.c_str(), &numeric.v6) == 1;
+}
+
+// Reads the decimal number after the slash of a block, at most `width`.
+bool ReadPrefixLength(const std::string& text, int width, int& bits) {
+    if (text.empty() || text.size() > 3) {
+        return false;
+    }
+    bits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        bits = bits * 10 + (c - '0');
+    }
+    return bits <= width;
+}
+
+// Both addresses must be of one family, and `bits` no more than its width.
+bool SamePrefix(const Numeric& a, const Numeric& b, int bits) {
+    for (int i = 0; i < bits; ++i) {
+        if (((a.Bytes()[i / 8] ^ b.Bytes()[i / 8]) & (0x80 >> (i % 8))) != 0) {
+            return false;
+        }
     }
     return true;
 }
 
+// Whether an exception, one address or a block, covers `address`.
+bool Covers(const std::string& exception, const std::string& address) {
+    if (exception == address) {
+        return true;
+    }
+    const std::size_t slash = exception.find('/');
+    Numeric base;
+    Numeric tested;
+    if (!ReadNumeric(exception.substr(0, slash), base) || !ReadNumeric(address, tested) ||
+        base.family != tested.family) {
+        return false;
+    }
+    int bits = base.Width();
+    if (slash != std::string::npos &&
+        !ReadPrefixLength(exception.substr(slash + 1), base.Width(), bits)) {
+        return false;
+    }
+    return SamePrefix(base, tested, bits);
+}
+
+}  // namespace
+
+bool IsLocalAddress(const std::string& address) {
+    Numeric numeric;
+    if (!ReadNumeric(address, numeric)) {
+        return true;
+    }
+    if (numeric.family == AF_INET) {
+        // inet_pton stores network byte order, while the block table is written in host order.
+        return IsLocalV4(ntohl(numeric.v4.s_addr));
+    }
+    return IsLocalV6(numeric.v6);
+}
+
+// An exception is one address ("127.0.0.2") or a block with its prefix length ("127.0.0.16/28").
+// One that is neither covers only the text identical to it.
 AddressFloor::AddressFloor(std::vector<std::string> takenAsPublic)
     : takenAsPublic_(std::move(takenAsPublic)) {}
 
 bool AddressFloor::IsPublic(const std::string& address) const {
-    // The exceptions are compared as text, so an address must be spelled exactly as it was listed.
+    // The exceptions are compared as numbers, so the spelling of an address does not matter.
     return !IsLocalAddress(address) ||
-           std::find(takenAsPublic_.begin(), takenAsPublic_.end(), address) != takenAsPublic_.end();
+           std::any_of(takenAsPublic_.begin(), takenAsPublic_.end(),
+                       [&address](const std::string& exception) {
+                           return Covers(exception, address);
+                       });
 }
 
 bool AddressChain::Admit(const std::string& address) {
